The browser launch tests leave the address rule loosely pinned. The accepted addresses are short and the one refused for length is far above the documented 2048 characters, so a shifted limit would go unnoticed. The usual test address is entirely lower case, so a launch that changed letter case would pass too. Please cover the limit from both sides, a bare https scheme, a scheme with a single slash, spaces at either end, line breaks and other control characters. Also check that accepted addresses arrive unchanged by the open verb, the Internet Explorer fallback, a running browser and the document call.

The address rule decides whether anything is launched at all, so I start with what the tests hold it to. IsWebAddress is documented as taking an http or https address in any letter case, with something after the scheme, at most 2048 characters, and without blanks, control characters or double quotes. The direct checks on it are three: an upper-case address passes, kUrl passes, and a plain address padded to 2119 characters fails.

Those three leave a wide gap in the length rule. The upper-case address has 18 characters and kUrl has 42, while the refused one has 2119. Any limit from 42 up to 2118 satisfies all of them. A limit mistakenly set to 1000, or a comparison that excludes 2048 itself, would therefore pass, although real addresses with long query strings would stop opening.

The second gap concerns what arrives at the other end. The comment above kUrl says that the ampersand and the %20 show the address arriving unchanged, and they do so for expansion and escaping. But kUrl contains no upper-case letter, so converting it to lower case gives the same string back. That matters because BrowserPathFromCommand lower-cases the path it returns, so lower-casing already has a place in this code, and paths and query values in an address can be case-sensitive.

The third gap is in the refused list. It has an http scheme with nothing after it, and its comment speaks of quotes, spaces and tabs. The https scheme alone is a separate input, and an implementation that measured the remainder against the shorter scheme would see one character left over. Line breaks and other control characters are part of the documented rule as well, but the comment does not mention them.

For the length I want both sides of the limit, exactly one character apart. AddressOfLength starts from a plain 19-character address and resizes it with the letter a, so its result has precisely the requested length and nothing else that could cause a refusal. The length must be at least 19, since resize would otherwise cut the start. The two calls ask for 2048 and 2049, so this is no concern here.

With the limit in kLongestAddress, the values are easy to follow. AddressOfLength(2048) must make IsWebAddress return true, and AddressOfLength(2049) must make it return false. If the implementation compared with less-than instead of at-most, the present checks would still give true, true and false as expected, whereas the 2048-character address would now be refused and the test would fail. The 2119-character check stays, because it costs nothing and shows an address well beyond the limit.

The accepted addresses belong in one place, because the check and the launches should agree on them. AcceptedAddresses returns kUrl, the upper-case address, a mixed-case one with a path, a query and a fragment, and the one of 2048 characters. The IsWebAddress test walks this collection, so the two direct checks that exist today are still made, only through the loop.

Take the mixed-case address, whose query reads Id=3 and whose fragment is Top. If a launch lower-cased what it hands on, kUrl would still compare equal, so today's address cannot expose it. The mixed-case address would arrive with id=3 and top, and the comparison with the logged request would fail. With the address passed on as it is, both strings are identical.

I could put a loop over addresses into the existing decision tables instead. Their job is to decide which road is taken, though, and their expected values probably carry the address itself, so each row would have to be rebuilt around an address that varies. Two separate tests keep the question of the road apart from the question of the content, and a failure then says directly which of the two is wrong.

For the default browser, two roads can be reached with little setup. A file that exists, named in a quoted command, counts as the default browser, and the open verb gets the address. When shellOpenWorks is false, the expected outcome is the open request followed by a start of the path from IeOnWindowsDrive. I do not need App Paths or Program Files for this, because an existing default browser settles the choice before they matter. That order is already the documented preference in these tests, so I rely on it and do not set up the registry again.

For a running browser there are again two roads. A fake iexplore.exe with a readable image must be started with the address, and with no process in the list the address must go to OpenDocument. I pick iexplore.exe because it is a browser name the launch should already know, and it belongs to the platform. Each launch uses its own FakeWorld, so each log can be compared as a whole: exactly one request, with exactly this address, and no request by the other road.

The refused list can take its new entries as plain literals. They are the bare https scheme, a scheme with a single slash, a space at the front, a space at the end, a line feed, a carriage return, and the control characters 0x01 and 0x1F. The two spaces make it clear that a blank at the edge leads to refusal and is not quietly trimmed. I leave out DEL and the non-breaking space, since the documented wording does not say clearly whether they count, and a test should not invent an answer.

The address of 2049 characters deserves more than the direct check. A launch could, in principle, test the scheme without consulting the whole rule, so both launches get this address too. The world offers a readable iexplore.exe and its calls succeed by default, which means that a false result together with three empty logs can only come from the refusal. This is the same kind of evidence the refused list uses for its shorter entries.

Nothing in the launch code has to change, since all expectations follow from its documented behaviour and from decisions the tests already make. No browser is started either, because FakeWorld only records requests, and the single file involved lies in a TempFolder that disappears afterwards. The one cost is noise: SCOPED_TRACE prints the whole 2048-character address when a check on it fails. I accept that, because the trace then names the address exactly and stays out of the way as long as the tests pass.

@@ -92,11 +92,34 @@
 // again.
 const wchar_t kUrl[] = L"https://office.example.com/soft?id=3&x=%20";
 
+// The longest address that is still opened, counted in characters with the scheme included.
+constexpr size_t kLongestAddress = 2048;
+
+// A plain address of exactly this many characters (at least 19), so that only its length can
+// decide.
+std::wstring AddressOfLength(size_t length)
+{
+    std::wstring url = L"http://example.com/";
+    url.resize(length, L'a');
+    return url;
+}
+
+// Addresses the launch has to take and hand on exactly as written. kUrl has no capital letters, so
+// the upper-case and the mixed one are what shows that letter case survives.
+std::vector<std::wstring> AcceptedAddresses()
+{
+    return {kUrl,
+            L"HTTP://EXAMPLE.COM",
+            L"HttpS://Example.com/Soft/Index.html?Id=3#Top",
+            AddressOfLength(kLongestAddress)};
+}
+
 TEST(BrowserLaunch, OnlyWebAddressesAreOpened)
 {
     // Covers missing hosts, local files, other schemes, and a scheme that merely begins with http.
     // Quotes, spaces and tabs are refused because they could end the address on a command line and
-    // turn the rest into separate arguments.
+    // turn the rest into separate arguments. Line breaks and other control characters are refused
+    // as well, and a space at either end is not trimmed away.
     const wchar_t* refused[] = {L"",
                                 L"http://",
                                 L"file:///C:/Windows/system32/calc.exe",
@@ -106,7 +129,15 @@
                                 L"http://example.com/\" --disable-web-security",
                                 L"http://example.com/ -flag",
                                 L"http://example.com/\tx",
-                                L"httpx://example.com"};
+                                L"httpx://example.com",
+                                L"https://",
+                                L"http:/example.com/",
+                                L" http://example.com/",
+                                L"http://example.com/ ",
+                                L"http://example.com/\nx",
+                                L"http://example.com/\rx",
+                                L"http://example.com/\x01",
+                                L"http://example.com/\x1F"};
     for (const wchar_t* url : refused) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(url)));
         FakeWorld world;
@@ -118,10 +149,22 @@
         EXPECT_FALSE(OpenUrlInRunningBrowser(url, world.Ops()));
         EXPECT_TRUE(world.shellOpened.empty() && world.started.empty() && world.documents.empty());
     }
-    EXPECT_TRUE(IsWebAddress(L"HTTP://EXAMPLE.COM"));
-    EXPECT_TRUE(IsWebAddress(kUrl));
+    for (const std::wstring& url : AcceptedAddresses()) {
+        SCOPED_TRACE(testing::PrintToString(url));
+        EXPECT_TRUE(IsWebAddress(url));
+    }
     // 19 characters plus 2100 make 2119, refused for length alone.
     EXPECT_FALSE(IsWebAddress(L"http://example.com/" + std::wstring(2100, L'a')));
+    // The longest address is among the accepted ones above; a single character more is refused by
+    // the check and by both launches.
+    const std::wstring tooLong = AddressOfLength(kLongestAddress + 1);
+    EXPECT_FALSE(IsWebAddress(tooLong));
+    FakeWorld world;
+    world.processes = {{7, L"iexplore.exe"}};
+    world.images[7] = L"C:\\IE\\iexplore.exe";
+    EXPECT_FALSE(OpenUrlInDefaultBrowser(tooLong, world.Ops()));
+    EXPECT_FALSE(OpenUrlInRunningBrowser(tooLong, world.Ops()));
+    EXPECT_TRUE(world.shellOpened.empty() && world.started.empty() && world.documents.empty());
 }
 
 TEST(BrowserLaunch, BrowserPathFromCommand)
@@ -201,6 +244,34 @@
     }
 }
 
+TEST(BrowserLaunch, DefaultBrowserGetsTheAddressUnchanged)
+{
+    // An existing default browser settles both roads below, so App Paths and Program Files play no
+    // part here.
+    qbtest::TempFolder temp;
+    const std::wstring browser = temp / L"Web.exe";
+    ASSERT_TRUE(qbtest::WriteTextFile(browser, "MZ"));
+    for (const std::wstring& url : AcceptedAddresses()) {
+        SCOPED_TRACE(testing::PrintToString(url));
+        const std::vector<std::wstring> opened{url};
+        const std::vector<std::pair<std::wstring, std::wstring>> fallback{{IeOnWindowsDrive(), url}};
+
+        FakeWorld world;
+        world.defaultCommand = L"\"" + browser + L"\" -- \"%1\"";
+        EXPECT_TRUE(OpenUrlInDefaultBrowser(url, world.Ops()));
+        EXPECT_EQ(opened, world.shellOpened);
+        EXPECT_TRUE(world.started.empty() && world.documents.empty());
+
+        FakeWorld failing;
+        failing.defaultCommand = world.defaultCommand;
+        failing.shellOpenWorks = false;
+        EXPECT_TRUE(OpenUrlInDefaultBrowser(url, failing.Ops()));
+        EXPECT_EQ(opened, failing.shellOpened);
+        EXPECT_EQ(fallback, failing.started);
+        EXPECT_TRUE(failing.documents.empty());
+    }
+}
+
 TEST(BrowserLaunch, RunningBrowserDecisions)
 {
     struct Case {
@@ -250,6 +321,29 @@
     EXPECT_FALSE(OpenUrlInRunningBrowser(kUrl, failing.Ops()));
 }
 
+TEST(BrowserLaunch, RunningBrowserGetsTheAddressUnchanged)
+{
+    const std::wstring browser = L"C:\\IE\\iexplore.exe";
+    for (const std::wstring& url : AcceptedAddresses()) {
+        SCOPED_TRACE(testing::PrintToString(url));
+        const std::vector<std::pair<std::wstring, std::wstring>> started{{browser, url}};
+        const std::vector<std::wstring> documents{url};
+
+        FakeWorld running;
+        running.processes = {{7, L"iexplore.exe"}};
+        running.images[7] = browser;
+        EXPECT_TRUE(OpenUrlInRunningBrowser(url, running.Ops()));
+        EXPECT_EQ(started, running.started);
+        EXPECT_TRUE(running.documents.empty() && running.shellOpened.empty());
+
+        // With no process at all the address goes out as a document instead.
+        FakeWorld idle;
+        EXPECT_TRUE(OpenUrlInRunningBrowser(url, idle.Ops()));
+        EXPECT_EQ(documents, idle.documents);
+        EXPECT_TRUE(idle.started.empty() && idle.shellOpened.empty());
+    }
+}
+
 TEST(BrowserLaunch, SystemProcessListGivesBareNamesAndFullPaths)
 {
     BrowserLaunchOps ops = SystemBrowserLaunchOps();
